Line start bookkeeping does more work than an edit or lookup needs. Inserting or removing lines after the pending shift rewrites every start between the shift and the edited place, so appending a line to a large document can touch most of the table. Moving the shift backwards does not always take the cheaper of its two ways. A position lookup that misses the cached line by a few lines searches the whole table again. These paths run during ordinary typing and should cost less in large documents. All starts and lookup results must stay exactly as they are.

The table keeps one pending shift: entries from stepIndex on read as their stored value plus stepDelta. That makes a length change inside a line cheap, because addFrom only has to move the step between its old and new place. The cost of everything else depends on how often, and how far, the step is dragged across the table, and three of the functions here drag it further than they need to. The lookup has a separate weakness, which is that it forgets what it knows after a near miss.

The clearest case is insert. When stepIndex lies before index, it calls applyStepTo(index), which folds the delta into all entries in between, only so that the new starts can be stored raw. Take stored starts 0, 10, 20, 30, 40 with stepIndex 1 and stepDelta 3, which read as 0, 13, 23, 33, 43. Appending a start of 50 at index 5 today rewrites four entries first. In a document of 100000 lines with the step at line 10, the same append rewrites 99990 entries. If edits near the top alternate with lines appended at the bottom, that price comes back on every append.

The step does not have to move for this. An entry behind the step reads as stored plus stepDelta, so a new start can be stored as its value minus stepDelta. In the small example the appended entry is stored as 47 and reads as 47 plus 3, which is 50, while the step stays at 1 and the four old entries are left alone. The cost becomes one subtraction per new start, whatever the distance to the step. When stepIndex is at or after index, the new entries still stand before the step and are stored raw, and stepIndex still grows by n.

The function remove has the same habit, and part of its work is plainly wasted. With stepIndex before index + count it folds the delta up to the end of the removed range, so it updates entries that DeleteRange throws away immediately afterwards. On the small table, removing two lines at index 2 rewrites entries 1, 2 and 3 and then drops two of them. Deleting without moving the step leaves 0, 10, 40 stored with the step at 1, which reads as 0, 13, 43, the same as today.

Only the index of the step needs care after a removal. If the step is at or before index, it stays where it is. If it lies past the removed range, it goes down by count. If it lies inside the range, the first surviving entry that carried the delta is the one now at index, so the step belongs there. Taking the larger of index and stepIndex - count covers the last two cases. The existing check that drops the delta once the step reaches Count() stays behind it, so deleting the tail or the whole table still leaves no stray shift.

I should be honest about what this saves when a shift follows the insertion. LineTable forwards its shiftStarts to addFrom, and if that call starts after the new lines, addFrom walks the step forward over the same entries. In that sequence the walk is postponed rather than avoided, and the new starts are written once more. The gain is real where no entry follows the insertion, where the length does not change, and for removed entries, which are no longer updated at all.

In addFrom the backward case picks its route by distance alone: up to Count() / 10 + 64 entries it takes the delta back out, otherwise it folds the old shift in to the end. Both routes finish with the step at first and the same readable values, so the only thing that should decide is how many entries each one writes. Going back writes stepIndex - first entries, and folding writes Count() - stepIndex.

The present limit gets this wrong in both directions. With 1000000 lines, the step at 400000 and first at 250000, the distance of 150000 exceeds 100064, so 600000 entries are folded where 150000 would do. With 1000 lines, the step at 950 and first at 800, the distance of 150 is within 164, so 150 entries are written where folding would write 50. Comparing the two counts directly picks the cheaper route each time and needs no tuned number.

The lookup tries the cached line and the one after it, and on a miss it starts again with lo at 0 and n at the full count. With 1000000 lines that is 20 rounds, even if the answer is ten lines from the cached one. The value at the cached line already tells which side to search, and one more read 64 lines further on that side tells whether the answer is close. For a cached line of 500000 and an answer of 500010, the range shrinks to 64 entries and 6 rounds. I considered galloping outwards in doubling steps, but distant lookups would pay for many extra probes, whereas a single probe keeps their overhead small.

The loop also tests each mid against stepIndex, although a single comparison can settle that beforehand. If the step falls inside the remaining range, value(stepIndex) decides which side holds the answer, and after that all candidates share one shift, either 0 or stepDelta. I keep adding that shift to the stored value instead of subtracting it from position, because position may be very large and the subtraction could overflow with a negative delta. The choice of lo stays a conditional expression, so the bisection still does not branch on the data.

The edge cases sit in the bounds. The cached index can exceed the count after lines are removed, so it is checked before use. If the cached start lies after position, the cached line cannot be line 0, because value(0) was already found to be at or before position, so the range is never empty. The probe is skipped when it would fall off either end.

Tests should compare the table against a plain vector of starts through mixed calls of insert, remove and addFrom, with the step before, inside, exactly at and after the edited range, and with positive and negative deltas. Lookups should be checked at each start and one position before it, with cached lines near, far and out of range, and with the step on both sides of the answer. The opening comment describes the old movement of the step in insert and remove, so it has to be rewritten with the code.

@@ -2,13 +2,21 @@
  * Line starts are stored with one pending shift: entries from stepIndex on read as their stored
  * value plus stepDelta. addFrom merges a new shift into the pending one, moving the step forward
  * by folding the delta into the entries it passes, or back by taking it out again, or folding the
- * whole old shift in when the step is far away. insert and remove move the step past the edited
- * range first, so that surrounding entries keep their values. lineFromPosition tries the cached
- * line and the one after it, then bisects.
+ * whole old shift in when that writes fewer entries. insert and remove leave the step on the entry
+ * it stands on: starts inserted behind it are stored less the delta, and removed entries are never
+ * updated. lineFromPosition tries the cached line and the one after it, then bisects the lines
+ * near the cached one, or the rest of the table on that side.
  */
 #include "textmodel/LineStarts.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far from the cached line a lookup looks once before it searches the rest of the table.
+constexpr int64_t nearbyLines = 64;
+
+} // namespace
 
 void LineStarts::applyStepTo(int64_t to) {
     if (stepDelta != 0 && to > stepIndex) {
@@ -42,7 +50,9 @@
         applyStepTo(first);
         stepDelta += delta;
         if (stepIndex >= Count()) stepDelta = 0;
-    } else if (stepIndex - first <= Count() / 10 + 64) {
+    } else if (stepIndex - first <= Count() - stepIndex) {
+        // Going back writes the entries [first, stepIndex), folding in writes [stepIndex, Count):
+        // both end with the step at first, so the shorter run wins.
         backStepTo(first);
         stepDelta += delta;
     } else {
@@ -61,11 +71,18 @@
 
 void LineStarts::insert(int64_t index, const int64_t* starts, int64_t n) {
     if (n <= 0) return;
-    // New entries are stored raw, so everything before index must already read as stored;
-    // stepIndex += n keeps the step on the same old entries.
-    if (stepIndex < index) applyStepTo(index);
-    // The new entries stand before the step and are stored as they are.
     body.InsertFromRange(index, starts, n);
+    if (stepIndex < index) {
+        // The new entries stand behind the step and read with the delta added, so it is taken out
+        // of them here; the step and the old entries stay as they are.
+        if (stepDelta != 0) {
+            const int64_t d = stepDelta;
+            body.ForRange(index, index + n, [d](int64_t& v) { v -= d; });
+        }
+        return;
+    }
+    // The new entries stand before the step and are stored as they are; stepIndex += n keeps the
+    // step on the same old entries.
     stepIndex += n;
     if (stepIndex >= Count()) {
         stepIndex = Count();
@@ -75,11 +92,10 @@
 
 void LineStarts::remove(int64_t index, int64_t count) {
     if (count <= 0) return;
-    // Moving the step past the removed entries lets stepIndex -= count land on the first entry
-    // that followed them.
-    if (stepIndex < index + count) applyStepTo(index + count);
     body.DeleteRange(index, count);
-    stepIndex -= count;
+    // A step before the removed entries stays, one after them moves down with its entry, and one
+    // among them lands on the first entry that followed them.
+    if (stepIndex > index) stepIndex = std::max(index, stepIndex - count);
     if (stepIndex >= Count()) {
         stepIndex = Count();
         stepDelta = 0;
@@ -100,14 +116,39 @@
         if (value(h) > position) break;
         if (h + 1 == n || value(h + 1) > position) return h;
     }
+    // The answer lies in [lo, hi): lo starts at or before position, and hi is the end or starts
+    // after it. The cached line tells the side, and one look further tells whether it is near.
+    int64_t lo = 0;
+    int64_t hi = n;
+    if (last < n) {
+        if (value(last) <= position) {
+            lo = last;
+            const int64_t ahead = last + nearbyLines;
+            if (ahead < n) (value(ahead) <= position ? lo : hi) = ahead;
+        } else {
+            hi = last;
+            const int64_t behind = last - nearbyLines;
+            if (behind > 0) (value(behind) <= position ? lo : hi) = behind;
+        }
+    }
+    // Keep to one side of the step, so that all entries left share one shift.
+    int64_t shift = 0;
+    if (stepDelta != 0 && stepIndex < hi) {
+        if (stepIndex <= lo || value(stepIndex) <= position) {
+            lo = std::max(lo, stepIndex);
+            shift = stepDelta;
+        } else {
+            hi = stepIndex;
+        }
+    }
     // The last entry at or before position: a bisection without branches on
-    // the data (the step and the gap are conditional moves).
-    int64_t lo = 0;
+    // the data (the gap is a conditional move).
+    n = hi - lo;
     // Each round halves n, and lo moves to mid only when that start is at or before position.
     while (n > 1) {
         const int64_t half = n / 2;
         const int64_t mid = lo + half;
-        const int64_t v = body.At(mid) + (mid >= stepIndex ? stepDelta : 0);
+        const int64_t v = body.At(mid) + shift;
         lo = v <= position ? mid : lo;
         n -= half;
     }
